The component tests record ECHO events and replies in one growing list of strings. Tests with several steps compare that list only at the end, or look only at its last element, so an entry caused by the wrong chunk, or an extra one, can go unnoticed. The entry spelling is also typed out by hand in every expectation, apart from the recorder that produces it. Please make each step's expectation cover exactly what that step recorded, and keep the entry format in one place. The byte values and the event order checked today must stay checked.

RecordingTelnet stands in for the socket side of the component. Its OnTelnetCommand handler pushes a string made of "event " and the CommandName of the status, and its WriteAndClear pushes "reply " followed by the hex of the bytes. Both go to the public member log, which is a good choice, because one shared list shows whether an ECHO event comes before its reply. The weak part is how the tests read that list.

The list only ever grows, so a test with several steps has to choose between two poor checks. ProcessReceivedWiresTheParser feeds three chunks and compares the whole list once, after the last one. AnswerSubnegotiationAnswersOnlyASend compares the whole list after the first SEND, and after the second it looks only at telnet.log.back(). Neither form says which step caused which entry.

The first test shows this with real values. Its second chunk, 57 FF FB 01 FF FD 18 FF, should record the event tncNoLocalEcho, the reply FF FD 01 and the reply FF FB 18. Its third chunk, which begins with FA 18 01 FF F0, should record only the terminal reply held in kIsDumb. Today the four entries are compared together at the end. If the reply FF FB 18 were held back and only written during the third chunk, ahead of the terminal reply, the final list would be the same and the check would still pass.

The use of back() has a similar hole. After Terminal is set to the empty string, a second SEND should produce exactly one reply, the one for "dumb". If that call recorded two entries and only the last equalled kIsDumb, the present check would accept it. The four inputs before it, "", "00", "01 01" and "FF", are checked together by one empty() after the loop, so a failure would not say which of them got an answer.

The direct cure is a log that is read by taking it. TakeLog hands back the entries recorded since the previous call and leaves the list empty, so every comparison covers one step and nothing else. The component already speaks this way: TakePromptMarks hands over a chunk's marks and leaves none behind, and the same test class exposes it. A reader who knows one of the two understands the other.

I could keep the public vector and call clear() between the steps instead. That leaves the discipline to each test, and a forgotten clear() brings back the accumulated comparison. With the list private as log_, TakeLog is the only way for a test to read it. If a step's entries are not taken, they turn up in the next comparison and make it fail, which is the safer direction. A swap with a local vector is enough to implement it and needs no further include.

The second awkwardness is the spelling of the entries. The prefixes "event " and "reply " are written in the recorder and again inside each literal, and the status names are typed as text. I want EventEntry, which takes a TIdTelnetCommand, and ReplyEntry, which takes hex, used by the recorder and by the expectations alike. A mistyped status in an expectation then fails to compile instead of failing at run time with two nearly identical strings. LogEntries names the vector type that every comparison would otherwise spell in full.

Sharing the helpers between the recorder and the expectations raises the question of whether a check becomes circular. It does not, because the prefix is the test's own notation and says nothing about the component. What the component decides is the status and the bytes, and both are still written out in each expectation: tncNoLocalEcho, FF FD 01, FF FB 18 and the complete terminal replies. The two helpers also keep their distinct prefixes, so an event can never compare equal to a reply.

I also consider a small struct with a kind and a payload in place of strings. It would need equality and a printer before a failed comparison became readable, whereas a vector of strings is already printed well by GoogleTest. The matchers of GoogleMock would shorten the lists, but this file includes only the gtest header, and a dependency on a second library is not worth it here. Lists of several entries therefore keep their outer parentheses, since the macro would otherwise split them at the commas.

In FailedReplyWriteKeepsTheChunksTextAndIsThrownAfterIt there is only one chunk, so the expected entries stay the same: the event tncNoLocalEcho, the reply FF FD 01 and the event tncLocalEcho. The second write fails before anything is pushed, so its reply is absent from the list. The writes counter is separate from the log, and taking the log must not touch it, because the test goes on to expect 2 attempts. ThrowingEchoHandlerStopsBeforeTheReply and UnassignedEchoEventIsSkipped also have a single step and change only in form.

The sharper checks should all hold with the component as it stands. The plain text "Hi" with its line end contains no IAC, so an empty log is right after the first chunk. The second chunk ends on a lone FF, so the terminal request is not complete until the third, and its reply belongs there. TTelnetNegotiator answers only a subnegotiation whose data is the single byte 1, so each of the four other inputs in the loop leaves the log empty by itself.

What these tests should pin down, then, is the set of entries per step and their order within it. In the loop I add the input to the failure message, so that a wrong answer to "01 01" is told apart from one to "00". Since kIsDumb is now built by a function call at namespace scope, it is worth noting that ReplyEntry depends on no other global object, so initialisation order is no concern. No check goes away: each earlier comparison survives, either whole or divided among the steps that produce its entries.

@@ -16,6 +16,22 @@
 using telnetbytes::Bytes;
 using telnetbytes::CommandName;
 using telnetbytes::Hex;
+
+// What a RecordingTelnet has done, oldest first: ECHO events and replies. The
+// recorder and the expectations build their entries with the same two
+// functions, so the spelling of an entry is theirs alone.
+using LogEntries = std::vector<std::string>;
+
+std::string EventEntry(TIdTelnetCommand status)
+{
+    return std::string("event ") + CommandName(status);
+}
+
+// hex: the reply's bytes as Hex spells them.
+std::string ReplyEntry(const std::string& hex)
+{
+    return "reply " + hex;
+}
 
 // The component with its replies kept in a log instead of written to a
 // socket; ECHO events go to the same log, so their order shows. Its receive
@@ -26,7 +42,7 @@
     {
         OnTelnetCommand = [this](TIdTelnet& sender, TIdTelnetCommand status) {
             EXPECT_EQ(&sender, this);
-            log.push_back(std::string("event ") + CommandName(status));
+            log_.push_back(EventEntry(status));
         };
     }
 
@@ -40,16 +56,27 @@
     {
         if (writes++ >= failFrom)
             throw EIdSocketError(10058, "write failed");
-        log.push_back("reply " + Hex(s));
+        log_.push_back(ReplyEntry(Hex(s)));
         s.clear();
     }
 
-    std::vector<std::string> log;
+    // The entries recorded since the last call, taken (the log is left
+    // empty), so that each step of a test is compared with what it caused.
+    LogEntries TakeLog()
+    {
+        LogEntries taken;
+        taken.swap(log_);
+        return taken;
+    }
+
     std::size_t writes = 0;                               // attempted
     std::size_t failFrom = static_cast<std::size_t>(-1);  // the first write that fails
+
+private:
+    LogEntries log_;
 };
 
-const std::string kIsDumb = "reply FF FA 18 00 64 75 6D 62 FF F0";
+const std::string kIsDumb = ReplyEntry("FF FA 18 00 64 75 6D 62 FF F0");
 
 TEST(TelnetComponent, NewComponentDefaults)
 {
@@ -73,29 +100,40 @@
     RecordingTelnet telnet;
     EXPECT_EQ(telnet.ProcessReceived("Hi\r\n"), "Hi\r\n");
     EXPECT_FALSE(telnet.ServerIsTelnet);
+    EXPECT_EQ(telnet.TakeLog(), LogEntries{});
+
     EXPECT_EQ(Hex(telnet.ProcessReceived(Bytes("57 FF FB 01 FF FD 18 FF"))), "57");
     EXPECT_TRUE(telnet.ServerIsTelnet);
     EXPECT_EQ(telnet.TelnetParseState(), tpsCommand);
+    EXPECT_EQ(telnet.TakeLog(), (LogEntries{
+                                    EventEntry(tncNoLocalEcho),
+                                    ReplyEntry("FF FD 01"),
+                                    ReplyEntry("FF FB 18"),
+                                }));
+
     telnet.Terminal = "";
     EXPECT_EQ(Hex(telnet.ProcessReceived(Bytes("FA 18 01 FF F0 61 FF FF 62"))), "61 FF 62");
     EXPECT_EQ(telnet.TelnetParseState(), tpsData);
     EXPECT_EQ(telnet.Terminal, "dumb");
-    EXPECT_EQ(telnet.log, (std::vector<std::string>{"event tncNoLocalEcho", "reply FF FD 01", "reply FF FB 18", kIsDumb}));
+    EXPECT_EQ(telnet.TakeLog(), LogEntries{kIsDumb});
 }
 
 TEST(TelnetComponent, AnswerSubnegotiationAnswersOnlyASend)
 {
     RecordingTelnet telnet;
     telnet.Terminal = "xTerm";
-    for (const char* other : {"", "00", "01 01", "FF"})
+    for (const char* other : {"", "00", "01 01", "FF"}) {
         telnet.AnswerSubnegotiation(Bytes(other));
-    EXPECT_TRUE(telnet.log.empty());
+        EXPECT_EQ(telnet.TakeLog(), LogEntries{}) << "data \"" << other << "\"";
+    }
+
     telnet.AnswerSubnegotiation(Bytes("01"));
-    EXPECT_EQ(telnet.log, std::vector<std::string>{"reply FF FA 18 00 78 54 65 72 6D FF F0"});
+    EXPECT_EQ(telnet.TakeLog(), LogEntries{ReplyEntry("FF FA 18 00 78 54 65 72 6D FF F0")});
+
     telnet.Terminal = "";
     telnet.AnswerSubnegotiation(Bytes("01"));
     EXPECT_EQ(telnet.Terminal, "dumb");
-    EXPECT_EQ(telnet.log.back(), kIsDumb);
+    EXPECT_EQ(telnet.TakeLog(), LogEntries{kIsDumb});
 }
 
 // A reply that cannot be written (the server has gone) keeps the chunk's
@@ -108,7 +146,11 @@
     telnet.failFrom = 1;
     EXPECT_EQ(telnet.ProcessReceived(Bytes("67 6F 6F 64 FF FB 01 FF FC 01 62 79 65 FF FD 05")), "goodbye");
     EXPECT_EQ(telnet.TelnetParseState(), tpsData);
-    EXPECT_EQ(telnet.log, (std::vector<std::string>{"event tncNoLocalEcho", "reply FF FD 01", "event tncLocalEcho"}));
+    EXPECT_EQ(telnet.TakeLog(), (LogEntries{
+                                    EventEntry(tncNoLocalEcho),
+                                    ReplyEntry("FF FD 01"),
+                                    EventEntry(tncLocalEcho),
+                                }));
     EXPECT_EQ(telnet.writes, 2u);
     EXPECT_THROW(telnet.ThrowIfReplyFailed(), EIdSocketError);
     EXPECT_NO_THROW(telnet.ThrowIfReplyFailed());
@@ -127,7 +169,7 @@
     telnet.OnTelnetCommand = [](TIdTelnet&, TIdTelnetCommand) { throw EIdTelnetError("handler"); };
     EXPECT_THROW(telnet.ProcessReceived(Bytes("FF FB 01")), EIdTelnetError);
     EXPECT_EQ(telnet.TelnetParseState(), tpsWill);
-    EXPECT_TRUE(telnet.log.empty());
+    EXPECT_EQ(telnet.TakeLog(), LogEntries{});
 }
 
 // Where IAC GA and IAC EOR stood, as offsets into the text each chunk hands
@@ -162,7 +204,7 @@
     RecordingTelnet telnet;
     telnet.OnTelnetCommand = nullptr;
     EXPECT_EQ(telnet.ProcessReceived(Bytes("FF FB 01 41")), "A");
-    EXPECT_EQ(telnet.log, std::vector<std::string>{"reply FF FD 01"});
+    EXPECT_EQ(telnet.TakeLog(), LogEntries{ReplyEntry("FF FD 01")});
 }
 
 }  // namespace
